The print preview journeys check less than they promise. In edition, nothing checks that the tool bars and dock bars hide while the preview shows. The menus count as back as soon as the menu bar is visible, whatever it holds. The journey that leaves the preview with Escape never looks at the window afterwards, and no journey opens the preview twice. Please make the journeys verify that menus and bars hide, and that in edition the same ones return after Close or Escape, also when the preview is opened again, so that a half-restored window fails.

The preview takes over the window: it hides the menus and bars, then has to give them back when it ends. A mistake there leaves a person with a window that has lost some of its controls. The journeys exist to catch that, so I start from what they really compare.

The Close button journey records the shown bars in `before` and asserts that the menu bar is visible. While the preview is open, the only thing it notes about the main window is `menusHidden`, which is true when the menu bar is not visible. It never looks at the bars at that moment. If the preview left every tool bar on screen, the final comparison with `before` would succeed at once, because nothing had ever changed.

The check after the preview has a similar hole for the menus. It waits for `window.menuBar()->isVisible()`, and the comment beside it says that the menu bar is built anew when the preview ends. A rebuilt bar can be visible and still lack menus, so visibility is a weak test of a rebuild. The titles a person reads on it are the thing to compare.

The language journey ends its preview with Escape, but afterwards it checks only that the print preview showed and was answered, the tooltips, and that no modal window remains. Escape is therefore exercised as a way out, while its effect on the window is not. The same journey is also the one that runs the English workshop, so the menus and bars there are not looked at after a preview either.

Two examples show the difference. Suppose that one dock bar, already in `before`, stays shown during the preview. Today `menusHidden` is true, the bar sets are equal afterwards, and the journey passes. With the new check, `left` holds that bar's title, `left.isEmpty()` is false, and the failure message names the bar.

Now suppose that the menus read Fichier, Mode and Affichage before the preview, and that the rebuilt menu bar holds only Fichier. Today `isVisible()` returns true and the check passes. With the new check, `MenuTitles` returns one title where three were recorded, the wait never succeeds, and the journey reports that the menus did not all come back.

I put the comparison into small functions beside `ShownBars`, because several journeys need the same one. `MenuTitles` returns an empty list while the menu bar is hidden, so equality with a non-empty recorded list also implies that the bar is visible. That keeps the old visibility check inside the stronger one, provided that each journey first asserts that the recorded titles are not empty.

`StillShown` needs care over which bars it counts. `ShownBars` searches the window's children recursively, and the preview has a tool bar of its own. If the preview is a child of the main window, which is probable, that tool bar turns up in the search. Asking for an empty `ShownBars` during the preview would then fail for a correct program. I therefore report only the bars that were already shown before the preview opened, together with the menu bar itself.

A bar without a title is another small trap. `StillShown` appends the window title even when it is empty, and a list with one empty string is not an empty list. The check still fails in that case, although the message says less.

I considered one large step that opens the preview, looks, ends it and checks everything. It would take the place of most of each journey, but the journeys differ in what they examine while the preview is open: tooltips in one, the simulation's windows in another. Such a step would need callbacks for each, and the journeys would no longer read as a sequence of gestures. Small functions for the shared checks leave that sequence readable. Clicking Close is shared as well, since it is the same lookup of `Fermer` each time. I keep `WithText` for it rather than `journey::ClickButton`, because `WithText` is what already finds this button.

Opening the preview again deserves its own journey. The menu bar is rebuilt after each preview, so the second opening goes through rebuilt menus, and a restoration that works once may still leave something behind for the next time. The journey ends the preview with Escape, then with Close, then with Escape again, and compares every round with the menus and bars recorded before the first. A small loss that builds up over the rounds cannot hide that way, as it could if each round took a fresh reference.

The simulation journey already checks that `bar` and `face` hide and return, and compares the picture of the simulation bar. Its comment says that they hide with the other bars, but nothing looks at those others, and nothing asserts that the modal window which showed is the print preview. I add both checks. I do not add a comparison of all the bars afterwards there, because whether the other bars are settled once the simulation has started still has to be checked. The existing waits for `bar` and `face` stay.

Timing matters for the return checks. The preview's loop has to end before the window is restored, and the rebuild may take some turns of the event loop, so `ExpectBack` uses `Workshop::WaitFor` for both comparisons, as the present code does. It calls `window.menuBar()` afresh on every turn. Holding a pointer to the menu bar from before the preview would be wrong if the rebuild replaces the object.

No program code has to change. The new expectations follow from the behaviour that the opening comment already describes, and Escape is already known to close the preview in the language journey. I am inferring that Escape restores the window by the same path as Close, and that is exactly what the tests should pin down: the same titles in the same order, and the same bars, whichever way the preview ends. The opening comment should mention Escape and repeated openings, so that it keeps describing what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys of the printout's preview: opened from the File menu, it hides
-// the window's menus and bars, and its own Close button, clicked, ends it and
-// gives them back; no window manager draws a title bar for it here, as on a
+// the window's menus and bars, and its own Close button, clicked, or Escape
+// ends it and gives the same ones back, each time it is opened; no window
+// manager draws a title bar for it here, as on a
 // bare X server. The preview's own buttons, which the toolkit makes, speak
 // the workshop's language.
 #include <QDockWidget>
@@ -36,6 +37,53 @@
     return shown;
 }
 
+// The titles a person reads on the window's menu bar; none while it is hidden.
+QStringList MenuTitles(QMainWindow& window)
+{
+    QStringList titles;
+    if (!window.menuBar()->isVisible())
+        return titles;
+    for (QAction* action : window.menuBar()->actions())
+        if (action->isVisible())
+            titles << journey::PlainText(action->text());
+    return titles;
+}
+
+// What the window still shows of its menu bar and of `bars`, by name; empty
+// when all of it is hidden. The preview's own tool bar, which may count among
+// the window's children, is none of `bars`.
+QStringList StillShown(QMainWindow& window, const QSet<QWidget*>& bars)
+{
+    QStringList left;
+    if (window.menuBar()->isVisible())
+        left << QStringLiteral("the menu bar");
+    for (QWidget* bar : ShownBars(window))
+        if (bars.contains(bar))
+            left << bar->windowTitle();
+    return left;
+}
+
+// The preview ended, the window shows the same menus and bars as before it.
+void ExpectBack(QMainWindow& window, const QStringList& menus, const QSet<QWidget*>& bars)
+{
+    // The menu bar is built anew when the preview ends.
+    EXPECT_TRUE(Workshop::WaitFor([&] { return MenuTitles(window) == menus; }))
+        << "the menus did not all come back";
+    EXPECT_TRUE(Workshop::WaitFor([&] { return ShownBars(window) == bars; }))
+        << "the bars did not all come back";
+}
+
+// Clicks the Close button of the French workshop's preview, on its tool bar,
+// shown, not in its overflow; false when none shows.
+bool ClickClose(Workshop& workshop, QWidget& preview)
+{
+    QWidget* close = workshop.WithText(QStringLiteral("Fermer"), &preview);
+    if (!close)
+        return false;
+    workshop.Click(close);
+    return true;
+}
+
 // What a person starts the workshop in: the desktop's language, the first
 // program and the menu that shows its preview.
 struct PreviewLanguage {
@@ -57,37 +105,69 @@
         ASSERT_TRUE(journey::NewProgram(workshop));
         QMainWindow& window = workshop.Window();
         const QSet<QWidget*> before = prj::ShownBars(window);
+        const QStringList menus = prj::MenuTitles(window);
         ASSERT_TRUE(window.menuBar()->isVisible());
+        ASSERT_FALSE(menus.isEmpty());
         ASSERT_FALSE(before.isEmpty());
 
-        bool previewed = false, menusHidden = false, clicked = false;
+        bool previewed = false, clicked = false;
+        QStringList left;
         workshop.WhenModalShows([&](QWidget& shown) {
             previewed = qobject_cast<QPrintPreviewDialog*>(&shown) != nullptr;
-            menusHidden = !window.menuBar()->isVisible();
-            // On the preview's tool bar, shown, not in its overflow.
-            QWidget* close = workshop.WithText(QStringLiteral("Fermer"), &shown);
-            if (!close)
-                return;
-            workshop.Click(close);
-            clicked = true;
+            left = prj::StillShown(window, before);
+            clicked = prj::ClickClose(workshop, shown);
         });
         workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Aperçu avant impression")});
         ASSERT_TRUE(workshop.ModalsAnswered());
         ASSERT_TRUE(previewed);
-        EXPECT_TRUE(menusHidden) << "the menus stayed during the preview";
+        EXPECT_TRUE(left.isEmpty()) << "stayed during the preview: " << left.join(u'|').toStdString();
         ASSERT_TRUE(clicked) << "no Close button shows on the preview";
         EXPECT_TRUE(Workshop::WaitFor([] { return Workshop::ActiveModal() == nullptr; })) << "the preview stayed";
-        // The menu bar is built anew when the preview ends.
-        EXPECT_TRUE(Workshop::WaitFor([&] { return window.menuBar()->isVisible(); })) << "the menus stayed hidden";
-        EXPECT_TRUE(Workshop::WaitFor([&] { return prj::ShownBars(window) == before; }))
-            << "the bars did not all come back";
-
+        prj::ExpectBack(window, menus, before);
+    }));
+}
+
+// Escape ends the preview as its Close button does, and the menus given back
+// open it again: each time the menus and bars hide, and those of before the
+// first preview come back.
+TEST(PrintJourney, APreviewOpenedAgainGivesTheSameMenusAndBarsBackEachTime)
+{
+    ASSERT_TRUE(journey::RunWorkshop([](Workshop& workshop) {
+        ASSERT_TRUE(journey::NewProgram(workshop));
+        QMainWindow& window = workshop.Window();
+        const QStringList menus = prj::MenuTitles(window);
+        const QSet<QWidget*> bars = prj::ShownBars(window);
+        ASSERT_FALSE(menus.isEmpty());
+        ASSERT_FALSE(bars.isEmpty());
+
+        for (const bool byEscape : {true, false, true}) {
+            SCOPED_TRACE(byEscape ? "ended by Escape" : "ended by its Close button");
+            bool previewed = false, ended = false;
+            QStringList left;
+            workshop.WhenModalShows([&](QWidget& shown) {
+                previewed = qobject_cast<QPrintPreviewDialog*>(&shown) != nullptr;
+                left = prj::StillShown(window, bars);
+                if (byEscape) {
+                    workshop.Key(Qt::Key_Escape);
+                    ended = true;
+                } else {
+                    ended = prj::ClickClose(workshop, shown);
+                }
+            });
+            workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Aperçu avant impression")});
+            ASSERT_TRUE(workshop.ModalsAnswered());
+            ASSERT_TRUE(previewed);
+            EXPECT_TRUE(left.isEmpty()) << "stayed during the preview: " << left.join(u'|').toStdString();
+            ASSERT_TRUE(ended) << "no Close button shows on the preview";
+            ASSERT_TRUE(Workshop::WaitFor([] { return Workshop::ActiveModal() == nullptr; })) << "the preview stayed";
+            prj::ExpectBack(window, menus, bars);
+        }
     }));
 }
 
 // The preview's zoom and page buttons, which the toolkit makes, read the
 // workshop's language: French in the French workshop, English in the
-// English one, never the other.
+// English one, never the other. In both, Escape gives the menus and bars back.
 TEST(PrintJourney, ThePreviewsZoomAndPageButtonsReadTheWorkshopsLanguage)
 {
     // The buttons a narrow preview shows, before its bar's overflow.
@@ -108,10 +188,16 @@
         ASSERT_TRUE(journey::RunWorkshop(
             [&](Workshop& workshop) {
                 ASSERT_TRUE(row.newProgram(workshop));
-                QStringList missing, foreign;
+                QMainWindow& window = workshop.Window();
+                const QStringList menus = prj::MenuTitles(window);
+                const QSet<QWidget*> bars = prj::ShownBars(window);
+                ASSERT_FALSE(menus.isEmpty());
+                ASSERT_FALSE(bars.isEmpty());
+                QStringList missing, foreign, left;
                 bool previewed = false;
                 workshop.WhenModalShows([&](QWidget& shown) {
                     previewed = qobject_cast<QPrintPreviewDialog*>(&shown) != nullptr;
+                    left = prj::StillShown(window, bars);
                     for (const QString& tip : row.tooltips)
                         if (!workshop.WithToolTip(tip, &shown))
                             missing << tip;
@@ -123,10 +209,12 @@
                 workshop.ChooseMenu(row.previewMenu);
                 ASSERT_TRUE(workshop.ModalsAnswered());
                 ASSERT_TRUE(previewed);
+                EXPECT_TRUE(left.isEmpty()) << "stayed during the preview: " << left.join(u'|').toStdString();
                 EXPECT_TRUE(missing.isEmpty()) << "not shown: " << missing.join(u'|').toStdString();
                 EXPECT_TRUE(foreign.isEmpty()) << "shown: " << foreign.join(u'|').toStdString();
                 EXPECT_TRUE(Workshop::WaitFor([] { return Workshop::ActiveModal() == nullptr; }))
                     << "the preview stayed";
+                prj::ExpectBack(window, menus, bars);
             },
             row.locale));
     }
@@ -161,18 +249,21 @@
         const QImage before = journey::Settled(*bar, top);
         ASSERT_FALSE(before.isNull());
 
-        bool hidden = false, clicked = false;
+        const QSet<QWidget*> bars = prj::ShownBars(workshop.Window());
+        bool previewed = false, hidden = false, clicked = false;
+        QStringList left;
         workshop.WhenModalShows([&](QWidget& shown) {
+            previewed = qobject_cast<QPrintPreviewDialog*>(&shown) != nullptr;
             hidden = !bar->isVisible() && !face->isVisible();
-            if (QWidget* close = workshop.WithText(QStringLiteral("Fermer"), &shown)) {
-                workshop.Click(close);
-                clicked = true;
-            }
+            left = prj::StillShown(workshop.Window(), bars);
+            clicked = prj::ClickClose(workshop, shown);
         });
         workshop.ChooseMenu({QStringLiteral("Fichier"), QStringLiteral("Aperçu avant impression")});
         ASSERT_TRUE(workshop.ModalsAnswered());
         ASSERT_TRUE(clicked) << "no Close button shows on the preview";
+        ASSERT_TRUE(previewed);
         EXPECT_TRUE(hidden) << "the simulation's windows beside the preview";
+        EXPECT_TRUE(left.isEmpty()) << "stayed during the preview: " << left.join(u'|').toStdString();
         ASSERT_TRUE(Workshop::WaitFor([] { return Workshop::ActiveModal() == nullptr; })) << "the preview stayed";
         ASSERT_TRUE(Workshop::WaitFor([&] { return bar->isVisible() && face->isVisible(); }))
             << "the simulation's windows did not come back";
